The summary can print figures that are wrong without any sign of it when a trace holds extreme numbers. A very long duration loses its last digits and reads as a much smaller one, an infinite duration makes the JSON invalid, and a byte total can overflow. The percentile calculation is also undefined for NaN input and for a percentile far above 100. Print long durations in full, and show a non-finite one as the existing placeholder in both outputs. Hold byte totals at the integer limits, and make percentiles well defined. Ordinary traces must summarize as they do now.

The figures in a summary come from numbers in a trace, and the present code assumes that those numbers are moderate. When one is not, nothing fails visibly: the row still prints, but with a figure that is wrong or that a JSON parser rejects. There are three weak points, namely the formatting in micros, the rank arithmetic in percentile, and the sum in g.row.bytes. They share one purpose, which is that a printed figure is either right, held at a known limit, or replaced by the placeholder.

micros formats into a char array of 32 and ignores the return value of snprintf. With "%.3f", a value of 1e40 needs 41 digits, a point and three decimals, so the buffer keeps only the first 31 digits. The reader sees a number of about 1e30, which is ten orders of magnitude too small and looks perfectly valid. A larger fixed array would work if it covered the longest double, but then its size is one more number to justify. I prefer to let snprintf measure the text first and then size a std::string from the result, so that 1e40 prints all its digits followed by ".000". If the measuring call reports an error, the placeholder is the honest answer.

Non-finite values are a separate problem in the same function. An infinite median prints as "inf" today, and summaryJson would place that bare word after "median_us":, which is not JSON. micros already takes a placeholder for an absent figure, a dash in the table and null in the JSON, so I use it for infinity and NaN too. This does change the table, where "inf" becomes "-", but the two outputs then agree on which figures are available. Whether the trace reader ever lets an infinite duration through still has to be checked; summaryTable and summaryJson accept any rows, so the formatter should be safe regardless.

In percentile, a NaN among the values breaks the ordering that std::sort requires, so the behaviour is undefined. I remove NaN values before the empty check, which means that a vector holding only NaN gives no result, just as an empty one does. Infinities stay, because they do have a place in the order, and dropping them would understate the upper percentile. A NaN p has no meaningful rank, so it also gives std::nullopt.

The comment in percentile says that the min keeps a p above 100 on the last value, but the cast to size_t happens before std::min is applied. For the values 1, 2 and 3 with p at 1e30, the rank is about 3e28, which does not fit a 64-bit size_t, so the conversion is already undefined. I compare the rank as a double against 1 and against the number of values, and cast only when it lies between them. The same call then returns 3. The rank formula itself stays untouched, because tests pin exact results that depend on its rounding: the values 4, 1, 3 and 2 at p 50 still give rank 2 and the result 2.

The byte total is a signed 64-bit sum, and overflowing it is undefined. A call with dataSize 9223372036854775807 and replySize 1 typically yields a large negative total today. With a clamped addition the total stays at 9223372036854775807. Throwing, or refusing the whole summary, would cost the user all the other rows for one absurd size, and SummaryRow has no field in which to mark a total as incomplete. The addition has to be clamped twice, since dataSize plus replySize can overflow on its own. I also check the lower limit, so that the helper is correct for any pair of operands.

For ordinary input the results stay the same: finite durations that fitted the buffer keep their three decimals, and sums within range are plain sums. The callers in main and the existing tests need no change, since no signature changes.

Tests should pin down the unusual cases directly. A row with medianUs at 1e40 should print its full digits, and a row with an infinite p99Us should give null in the JSON and a dash in the table. percentile should ignore a NaN among other values, return nothing when only NaN is given, and return the largest value for p at 1e30 or infinity. One summarize case with the sizes above should expect the held total.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "tracetool/Timeline.h"
@@ -19,26 +20,45 @@
 
 namespace {
 
+// a + b, held at the int64_t limits where the sum would overflow.
+int64_t addClamped(int64_t a, int64_t b) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
 std::string micros(const std::optional<double>& value, const char* none) {
     // An absent figure prints as the caller's placeholder: a dash in the table, null in the JSON.
-    if (!value) return none;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", *value);
+    // So does an infinite or NaN one, which JSON has no way to write.
+    if (!value || !std::isfinite(*value)) return none;
+    // Measured first: a double can have over 300 digits, and a cut number reads as a smaller one.
+    const int length = std::snprintf(nullptr, 0, "%.3f", *value);
+    if (length < 0) return none;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.3f", *value);
+    text.pop_back();  // the terminator snprintf wrote
     return text;
 }
 
 }  // namespace
 
 std::optional<double> percentile(std::vector<double> values, double p) {
-    if (values.empty()) return std::nullopt;
+    // values is taken by value, so the caller's vector is neither thinned out nor reordered.
+    // A NaN has no place in an order and would make the sort undefined, so it does not count.
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+                 values.end());
+    if (values.empty() || std::isnan(p)) return std::nullopt;
     std::sort(values.begin(), values.end());
     // Nearest rank: 4 values at p 50 give ceil(2), rank 2, the second smallest; 10 values at p 99
     // give ceil(9.9), rank 10, the largest. A p of 0 gives rank 0, clamped to the first value, and
-    // the min keeps a p above 100 on the last.
+    // a p above 100 stays on the last. Both bounds are checked before the cast, which is undefined
+    // for a rank that size_t cannot hold.
     const double rank = std::ceil(p / 100 * static_cast<double>(values.size()));
-    const size_t at = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    // values is taken by value, so the sort never reorders the caller's vector.
-    return values[std::min(at, values.size() - 1)];
+    if (rank < 1) return values.front();
+    if (rank >= static_cast<double>(values.size())) return values.back();
+    return values[static_cast<size_t>(rank) - 1];
 }
 
 std::vector<SummaryRow> summarize(const std::vector<TraceCall>& calls) {
@@ -53,7 +73,9 @@
         // A call with no status was never answered and counts as failed.
         if (!c.status || *c.status != 0) ++g.row.failed;
         if (c.durationUs) g.durations.push_back(*c.durationUs);
-        g.row.bytes += c.dataSize + c.replySize.value_or(0);
+        // Clamped at each step, since the two sizes of one call can already overflow together.
+        g.row.bytes = addClamped(g.row.bytes, c.dataSize);
+        g.row.bytes = addClamped(g.row.bytes, c.replySize.value_or(0));
     }
     std::vector<SummaryRow> rows;
     for (auto& [key, g] : groups) {
